Dragging a module card in the detail view does more work per pointer move than it needs. Every move builds a fresh list of the available modules and looks each card up twice, even when the pointer is over no other card and nothing is reordered. A move that does reorder then searches the order again for both modules. Make pointer moves cheaper, and drop the same duplicate lookups when a drag begins and ends. Which card is the target, the resulting order, the ghost and the refusal of invalid drags must stay exactly as they are.

moveCardDrag is the hot path here. The card view calls it from its drag handling with the converted pointer location, so it runs for each drag event until the release. Most of those calls reorder nothing, because the pointer is still over the dragged card's own slot or over a gap. The cost of a call that finds no target therefore matters more than the cost of one that does.

Today such a call is wasteful in two ways. The loop ranges over availableModules(), which returns a std::vector by value, so each call builds and discards a vector just to read a few enum values. Each card is also looked up twice in cards_, once by contains and once by at. The dragged card gets the same pair of lookups at the top of the function.

When there is a target, the function has already walked the modules in order, but it keeps only the target's ModuleKind. It then runs std::find over state_.look.modules.order twice, once for the dragged module and once for the target. The position it needs was within reach during the first walk and has been thrown away.

The vector is avoidable because availableModules() is declared as the order without the modules this machine cannot show. The same answer comes from iterating over state_.look.modules.order and asking state_.module(kind).available for each kind. This relies on the function doing what its declaration says, which is worth confirming in its definition. Given that, the candidates and their sequence are the same.

So I walk the stored order itself and record iterators. One loop sets from at the first occurrence of the dragged module and to at the first other module whose card holds the probe, and it stops once both are set. The first match in the order is also the first occurrence of that module, so to is exactly what the second std::find returns now. If either iterator is still order.end() after the loop, the function returns without touching the order, as it does today.

The test for a target becomes a small lambda, holdsProbe, which does one cards_.find and reuses the iterator. It checks the frame before the availability. These two conditions have no side effects and are joined with a logical and, so their sequence cannot change the result. It does mean that the availability is only asked for a card that is actually under the probe, which is usually none.

Take six available modules that all have cards, with the pointer still inside the dragged card's own slot. The present code builds one six-element vector and makes two map lookups for the dragged card plus two for each of the five others, which is twelve. The new code builds no vector and makes one lookup for the dragged card plus one for each of the others, which is six. Both leave the order alone.

Now take the order [a, b, c] with a dragged onto c. The present code finds from at index 0 and toIndex 2, erases a to get [b, c], and inserts it at index 2 to get [b, c, a]. The new code has from at index 0 and to at index 2, and rotates the range so that the element at index 1 comes first, which also gives [b, c, a]. Dragging c onto a rotates the whole range so that index 2 comes first, which gives [c, a, b], the same as erasing and inserting at index 0.

I use std::rotate through a helper, moveToSlot, because the loop already yields both iterators and a rotation touches only the elements between the two slots. Erase followed by insert shifts the tail twice and needs the index saved before the erase invalidates the iterators. On six enum values the saving is small, so the main gain of the helper is that the invalidation concern disappears. The two directions need different arguments, and this is the part that is easiest to get wrong, so the examples move to the helper's comment.

A tempting further step is to return at once when the dragged card's own frame contains the probe. I leave that out. It gives the same result only if card frames never overlap, and layoutSections decides that, not this function. Keeping a cached list of available modules for the length of a drag is also possible, but it would need a new member in the class and would go stale if the state changes in the middle of a drag. Reading the stored order directly has neither problem.

beginCardDrag and endCardDrag run once per drag, so they are not hot, but they have the same pattern and it costs little to fix. The begin check must still refuse a module that is missing from the order, since searching availableModules() implies that as well. I therefore keep a std::find over the stored order next to the card and availability checks. In endCardDrag a single find replaces contains and at, and card is still null when the module has no card.

Some edge cases need care. If the dragged module is not in the order, from stays at order.end() and nothing moves. An unavailable module whose card still has a frame under the probe is skipped, and the loop goes on to the next one. The check inside the loop that from is still unset keeps from at the first occurrence even if the order held a duplicate, which matches std::find. The old from == to check is no longer needed, because a slot that holds the dragged module can never become to. The calls to layoutSections and editLook stay as they are, and they still run only after a reorder.

Tests should pin the results and not the lookup counts. The useful cases are dragging the first card onto the last and the last onto the first, with the exact order after each, and a move within the dragged card's own slot that reports no look change. Another is a probe over the place of an unavailable fan card, which must not become the target. For the begin check, a module that is unavailable must still give false. In the one-column presentation, a pointer beside the cards should still reorder by height, because the probe still takes its x from the dragged card's midX.

@@ -2,7 +2,9 @@
  * Lets the user drag module cards in the detail view's body to reorder them. beginCardDrag records
  * the dragged module and where it was grabbed, dims the card, adds a translucent snapshot "ghost"
  * of it and pushes a closed-hand cursor. moveCardDrag moves the ghost with the pointer, moves the
- * dragged module into the slot of the card under a probe point and lays the cards out again.
+ * dragged module into the slot of the card under a probe point and lays the cards out again. It
+ * runs for every pointer move of a drag, so it reads the stored order in place and looks each
+ * card up once; only a move onto another card copies the order.
  * endCardDrag restores the card and the cursor and animates the ghost back onto the card.
  * draggedModule_ and dragGhost_ hold the drag between calls, so move and end only act after a
  * begin has succeeded.
@@ -27,19 +29,32 @@
 constexpr double draggedCardAlpha = 0.2;
 constexpr double dropDuration = 0.2;
 
+using OrderSlot = std::vector<ModuleKind>::iterator;
+
+// Moves the module at `from` into the slot `to` of the same order. Only the modules between the
+// two slots shift, by one place towards the slot left free.
+// With order [a, b, c], moving a to c's slot gives [b, c, a]; moving c to a's gives [c, a, b].
+void moveToSlot(OrderSlot from, OrderSlot to) {
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
 } // namespace
 
 bool DetailView::beginCardDrag(ModuleKind module, gfx::Point point) {
     // Only one drag runs at a time; a second begin is refused without pushing another cursor.
     if (draggedModule_)
         return false;
-    // The module must be available in the current state and must have a card, otherwise nothing
-    // changes and false is returned.
-    const std::vector<ModuleKind> available = availableModules();
-    if (std::find(available.begin(), available.end(), module) == available.end() ||
-        !cards_.contains(module))
+    // The module must have a card, be available in the current state and have a place in the
+    // order, otherwise nothing changes and false is returned.
+    const std::vector<ModuleKind>& order = state_.look.modules.order;
+    const auto found = cards_.find(module);
+    if (found == cards_.end() || !state_.module(module).available ||
+        std::find(order.begin(), order.end(), module) == order.end())
         return false;
-    ModuleSectionView& card = *cards_.at(module);
+    ModuleSectionView& card = *found->second;
     draggedModule_ = module;
     // Grab point relative to the card's top-left corner: pointer (130, 50) on a card at (100, 20)
     // gives (30, 30), so the ghost keeps that spot under the pointer.
@@ -59,36 +74,41 @@
 }
 
 void DetailView::moveCardDrag(gfx::Point point) {
-    if (!draggedModule_ || !cards_.contains(*draggedModule_))
+    if (!draggedModule_)
         return;
-    const ModuleSectionView& dragged = *cards_.at(*draggedModule_);
+    const ModuleKind module = *draggedModule_;
+    const auto found = cards_.find(module);
+    if (found == cards_.end())
+        return;
+    const ModuleSectionView& dragged = *found->second;
     if (dragGhost_)
         dragGhost_->setFrameOrigin({point.x - dragOffset_.x, point.y - dragOffset_.y});
     // In one column only the height counts, so a pointer beside the cards still sorts them.
     const gfx::Point probe = state_.look.presentation == DetailPresentation::overview
                                  ? point
                                  : gfx::Point{dragged.frame().midX(), point.y};
+    // The frame is tested before the availability, so only a card under the probe is asked for it.
+    const auto holdsProbe = [&](ModuleKind kind) {
+        const auto card = cards_.find(kind);
+        return card != cards_.end() && card->second->frame().contains(probe) &&
+               state_.module(kind).available;
+    };
     // The target is the first available card, other than the dragged one, whose frame contains the
-    // probe; with none, the order is left alone.
-    std::optional<ModuleKind> target;
-    for (ModuleKind kind : availableModules())
-        if (kind != *draggedModule_ && cards_.contains(kind) &&
-            cards_.at(kind)->frame().contains(probe)) {
-            target = kind;
-            break;
-        }
-    if (!target)
+    // probe; with none, the order is left alone. One pass over the order finds the dragged
+    // module's slot and the target's, and ends as soon as it has both.
+    std::vector<ModuleKind>& order = state_.look.modules.order;
+    OrderSlot from = order.end();
+    OrderSlot to = order.end();
+    for (OrderSlot slot = order.begin();
+         slot != order.end() && (from == order.end() || to == order.end()); ++slot) {
+        if (from == order.end() && *slot == module)
+            from = slot;
+        else if (to == order.end() && *slot != module && holdsProbe(*slot))
+            to = slot;
+    }
+    if (from == order.end() || to == order.end())
         return;
-    std::vector<ModuleKind>& order = state_.look.modules.order;
-    const auto from = std::find(order.begin(), order.end(), *draggedModule_);
-    const auto to = std::find(order.begin(), order.end(), *target);
-    if (from == order.end() || to == order.end() || from == to)
-        return;
-    // The index is taken before the erase, so the dragged module lands in the target's old slot.
-    // With order [a, b, c], dragging a onto c gives [b, c, a]; dragging c onto a gives [c, a, b].
-    const auto toIndex = to - order.begin();
-    order.erase(from);
-    order.insert(order.begin() + toIndex, *draggedModule_);
+    moveToSlot(from, to);
     // The local order is changed first so the cards move at once; the stored look then gets a copy
     // of that order passed through completeOrder.
     layoutSections(true);
@@ -100,8 +120,9 @@
         return;
     // Clearing the module first makes any later move call return early.
     const ModuleKind module = *std::exchange(draggedModule_, std::nullopt);
+    const auto found = cards_.find(module);
     const std::shared_ptr<ModuleSectionView> card =
-        cards_.contains(module) ? cards_.at(module) : nullptr;
+        found != cards_.end() ? found->second : nullptr;
     if (card)
         card->setAlphaValue(1);
     // The cursor is popped even when there is no ghost to animate.
